The fixed-function shader device tests can pass without proving that the right shader is served. Nothing fails if two table rows share one host shader. The sparse-declaration test would also pass if its vertex variant were not found and the general shader were used twice. Replacing a shader table is not checked for the pixel or vertex set. A fatal assertion can leave a replaced table pointing at dead locals, and pipeline failures in the row loop do not name the row. Please close these gaps without loosening any existing check.

The fixed-function variants live in two tables, one for vertex shaders and one for pixel shaders, with one lazily created host shader per row. The device tests should prove that a hash leads to the shader of its own row. The present checks come close to that, but they leave several ways for a wrong shader to pass unnoticed.

The first gap is in the loop over all rows. For each row it compares `first`, the result of the second thread and the result of a repeated call, and all three concern the same hash. Nothing compares the shader of one row with that of another. A lookup that always returned the first shader it had made would satisfy every one of those comparisons.

Take two rows with the hashes 0x10 and 0x20 and suppose the lookup returns the same pointer P for both. Under the present lines, row 0x10 gives P three times, row 0x20 gives P three times, and the loop passes. If I keep a set of the shaders seen so far and insert `first` after each row, the second insertion finds P already present and returns false, so the expectation fails on row 0x20. Comparing addresses is sound here because the shaders of a set stay alive until the set is released, so two rows cannot legitimately reuse one address within the loop.

The second gap is in the sparse-declaration test. It replaces the vertex table with a single row whose hash is 0x0123456789ABCDEF and builds one pipeline for that hash and one for 0. The pipeline builder falls back to the general fixed-function shader when a variant lookup returns null. A pipeline therefore exists either way, and the test cannot tell which shader it contains.

With the hash 0x0123456789ABCDEF and a lookup that returns null, the present test builds two pipelines from the general shader and passes, although its purpose is to exercise the variant. I want it to ask for the variant first and stop if there is none. The lookup to ask is `findFixedFunctionVertexVariant` from `HostPipelineBuildContext`, because that is the function pointer the builder receives. Calling another getter would leave open whether the builder sees the same answer.

The third gap is the lifetime of the replacement. The table is given the address of the local `row`, whose module bytes belong to the local `variant`, and the generated table only comes back through the last statement of the test. A fatal assertion in googletest returns from the function, so one that fails between those two statements skips the restoration. The table would then refer to stack memory that no longer exists, and a later test in the same process could read it.

A small scope object fits this better than a `TearDown` override. Its destructor runs on every return path, and because it is declared after `row` and `variant` it is destroyed before them. An override in the fixture would run after the locals are gone, and it would also have to cooperate with whatever the base fixture does there. I delete the copy operations so that the restoration happens exactly once per replacement. On the normal path the generated table still comes back at the end of the test body.

The new check that stops the sparse-declaration test makes this protection matter more, since it adds a fatal assertion while the table is replaced. That is why I want the scope object in place together with the lookup check.

Replacement itself also deserves a direct test, because the sparse-declaration test relies on it. The documented behaviour is that a replacement releases the set's shaders, that the replaced table is the one searched, and that an empty span restores the generated table. I can check this for both sets without inventing a module: I copy the first generated row, make it the whole table, and use the hash of the last generated row as the one that is left out.

The order of the calls is important in that test. I ask for the left-out row before the replacement, so its shader already exists. While the table holds one row, the same hash must give null, which catches a cache of shaders that survives the replacement. The kept row must still give a shader. After the scope ends, the row count must be back to its earlier value and the left-out row must give a shader again. I do not compare the pointers from before and after, because the old object is released and the allocator may hand out the same address.

That check needs at least two rows, since otherwise the first and the last row are the same. I assert this at the start, so that a table which shrinks to one row gives a clear failure. The row is copied by value because the replacement needs an object of its own that outlives the scope, and the row count and the left-out hash are also kept as values so that they do not depend on the table in force.

The pipeline build appears twice with nearly the same lines: an `Error`, a pointer, a captured `CreateGraphicsPipeline` call and an expectation. The copy in the row loop reports only the error message, so a failure among many rows does not say which variant is at fault. One fixture function can hold the build, and a `SCOPED_TRACE` with the hexadecimal hash at each of the two places names the variant. In the row loop the trace also covers the fatal check on `first` and the comparisons around it.

The calls that may create a shader or pipeline in the new checks stay inside `CaptureLog`, with the result added to `log`, as the existing tests do. The lookup of the left-out hash under the replaced table creates nothing, so it can stand outside the capture, just as the existing lookup of an unknown hash does. While I am at the row checks I also expect `dxilSize` to be 0 next to the null `dxil` pointer, since the row's contract on this platform states both.

No production code has to change for this, and every existing expectation keeps its meaning. The header comment of the test has to mention that rows do not share shaders and that a replaced table serves only its own rows. What the tests then pin down is the relation between hash, row and shader, under the generated table as well as under a replaced one.

@@ -2,12 +2,16 @@
 // every generated pixel and vertex row becomes a named host shader, once,
 // also when two threads ask at the same time, and each builds into a
 // pipeline with the shared layout and the general shader of the other
-// stage; unknown hashes and 0 give no shader. A vertex variant and the
-// general vertex shader build pipelines over a sparse declaration.
+// stage; no two rows share a shader, and unknown hashes and 0 give none. A
+// replaced table serves only its own rows until the generated one is back. A
+// vertex variant and the general vertex shader build pipelines over a sparse
+// declaration.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "d3d/fixed_function_vertex_state.h"
@@ -27,6 +31,22 @@
 
 namespace {
 
+// Puts `rows` (which must outlive it) in place of a set's table and brings
+// the generated table back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedShaderTable {
+public:
+    ScopedShaderTable(FixedFunctionShaderSet set, std::span<const FixedFunctionShaderRow> rows) : set_(set) {
+        ReplaceFixedFunctionShaderTable(set_, rows);
+    }
+    ~ScopedShaderTable() { ReplaceFixedFunctionShaderTable(set_, {}); }
+    ScopedShaderTable(const ScopedShaderTable&) = delete;
+    ScopedShaderTable& operator=(const ScopedShaderTable&) = delete;
+
+private:
+    FixedFunctionShaderSet set_;
+};
+
 class FixedFunctionShaderDeviceTest : public VulkanDeviceTest {
 protected:
     // Each row of the set through `get` (twice at once, then again) and into
@@ -40,8 +60,11 @@
         EXPECT_EQ(get(rows.back().hash + 1), nullptr);
 
         const PipelineBuildContext context = HostPipelineBuildContext();
+        std::set<plume::RenderShader*> distinct;
         for (const FixedFunctionShaderRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << std::hex << row.hash);
             EXPECT_EQ(row.dxil, nullptr);
+            EXPECT_EQ(row.dxilSize, 0u);
             plume::RenderShader* first = nullptr;
             plume::RenderShader* second = nullptr;
             log += CaptureLog([&] {
@@ -52,16 +75,45 @@
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first, second);
             EXPECT_EQ(get(row.hash), first);
+            EXPECT_TRUE(distinct.insert(first).second) << "another row has the same shader";
 
             PipelineState state = InitialPipelineState();
             choose(state, row.hash);
             state.colorFormat = plume::RenderFormat::B8G8R8A8_UNORM;
             state.vertexStrides[0] = kDefaultVertexStride;
-            Error error;
-            std::unique_ptr<plume::RenderPipeline> pipeline;
-            log += CaptureLog([&] { pipeline = CreateGraphicsPipeline(state, context, &error); });
-            EXPECT_NE(pipeline, nullptr) << error.Message();
+            ExpectPipeline(state, context);
         }
+    }
+
+    // With the set's table cut to its first row, `find` knows only that row,
+    // although the last row's shader was made before; the last row has a
+    // shader again once the generated table is back.
+    void CheckReplacedTable(FixedFunctionShaderSet set, const plume::RenderShader* (*find)(uint64_t)) {
+        const size_t generatedRows = FixedFunctionShaderTable(set).size();
+        ASSERT_GE(generatedRows, 2u);
+        const FixedFunctionShaderRow kept = FixedFunctionShaderTable(set).front();
+        const uint64_t leftOut = FixedFunctionShaderTable(set).back().hash;
+        const plume::RenderShader* shader = nullptr;
+        log += CaptureLog([&] { shader = find(leftOut); });
+        EXPECT_NE(shader, nullptr);
+        {
+            const ScopedShaderTable table(set, {&kept, 1});
+            EXPECT_EQ(FixedFunctionShaderTable(set).size(), 1u);
+            EXPECT_EQ(find(leftOut), nullptr);
+            log += CaptureLog([&] { shader = find(kept.hash); });
+            EXPECT_NE(shader, nullptr);
+        }
+        EXPECT_EQ(FixedFunctionShaderTable(set).size(), generatedRows);
+        log += CaptureLog([&] { shader = find(leftOut); });
+        EXPECT_NE(shader, nullptr);
+    }
+
+    // Builds the pipeline of `state`; a failure shows the builder's reason.
+    void ExpectPipeline(const PipelineState& state, const PipelineBuildContext& context) {
+        Error error;
+        std::unique_ptr<plume::RenderPipeline> pipeline;
+        log += CaptureLog([&] { pipeline = CreateGraphicsPipeline(state, context, &error); });
+        EXPECT_NE(pipeline, nullptr) << error.Message();
     }
 };
 
@@ -73,6 +125,15 @@
                       state.fixedFunctionPixel = 1;
                       state.fixedFunctionPixelHash = hash;
                   });
+}
+
+// The lookups are the ones the pipeline builder gets from the host context.
+TEST_F(FixedFunctionShaderDeviceTest, AReplacedPixelTableServesOnlyItsOwnRows) {
+    CheckReplacedTable(FixedFunctionShaderSet::Pixel, HostPipelineBuildContext().findFixedFunctionPixelVariant);
+}
+
+TEST_F(FixedFunctionShaderDeviceTest, AReplacedVertexTableServesOnlyItsOwnRows) {
+    CheckReplacedTable(FixedFunctionShaderSet::Vertex, HostPipelineBuildContext().findFixedFunctionVertexVariant);
 }
 
 // A declared fixed-function draw (position only: the other registers read
@@ -111,7 +172,12 @@
     constexpr uint64_t kVariantHash = 0x0123456789ABCDEF;
     const FixedFunctionShaderRow row {kVariantHash, static_cast<const uint8_t*>(variant->GetBufferPointer()),
                                       variant->GetBufferSize(), nullptr, 0};
-    ReplaceFixedFunctionShaderTable(FixedFunctionShaderSet::Vertex, {&row, 1});
+    const ScopedShaderTable table(FixedFunctionShaderSet::Vertex, {&row, 1});
+    // The builder falls back to the general shader when it finds no variant,
+    // so a pipeline alone does not show that the variant was used.
+    const plume::RenderShader* found = nullptr;
+    log += CaptureLog([&] { found = HostPipelineBuildContext().findFixedFunctionVertexVariant(kVariantHash); });
+    ASSERT_NE(found, nullptr);
 
     // Position (four floats) and one coordinate set (two floats) in stream 0.
     const VertexElement elements[] = {{0, 0, 3, 0, 0, 0}, {0, 16, 1, 0, 5, 0}, kVertexElementEnd};
@@ -127,10 +193,8 @@
         state.fixedFunctionPixel = 1;
         state.colorFormat = plume::RenderFormat::B8G8R8A8_UNORM;
         state.vertexStrides[0] = 24;
-        std::unique_ptr<plume::RenderPipeline> pipeline;
-        log += CaptureLog([&] { pipeline = CreateGraphicsPipeline(state, context, &error); });
-        EXPECT_NE(pipeline, nullptr) << std::hex << hash << ": " << error.Message();
+        SCOPED_TRACE(::testing::Message() << "vertex hash " << std::hex << hash);
+        ExpectPipeline(state, context);
     }
     EXPECT_EQ(SpirvInputLocationMask(*variant) & (1u << vertex_slot::kDiffuse), 0u);
-    ReplaceFixedFunctionShaderTable(FixedFunctionShaderSet::Vertex, {});
-}
+}
